The name-search tests for registers and function calls never start at the text's terminator, past it or before the text. Cover those starts, expecting no match and an untouched offset, so a search that leaves the text is caught. Failures should also identify the start offset.

Both tables drive a search that takes a start offset by reference, but the rows here only use starts inside the text. The register rows use 0 and 1, and the function-call rows around the end of their table all use 0. The contract of `FindReg` says that an offset outside the text gives -1 and leaves the offset unchanged. `FindFunction` is described as the same search, changing the offset only when it finds a name. Nothing in these rows holds the two functions to that, although a bad offset is the input most likely to send a linear search outside its string.

I extend the two existing tables rather than write a separate test, because the loops already check the returned index and the offset afterwards. The texts must contain a findable name, otherwise a miss proves little. `"VA+VB"` has five characters, so 5 is its terminator and 6 is past it. `"1+sum(X)"` has eight, so 8 and 9 play the same parts. I add -1 for a start before the text and `kEngineTextSize` for one far beyond it. Each group also has a start exactly on the last name, 3 for `VB` and 2 for `sum`, which must still succeed, so that a bounds check that is too strict fails as well.

Repeating one text with several offsets makes the present trace ambiguous, since `SCOPED_TRACE(r.text)` prints only the text. With the row `{"VA+VB", 6, -1, 6}` it would give `VA+VB`, the same as for the other offsets. I therefore include the offset, and the trace becomes `VA+VB offset 6`.

For that row the test expects `FindReg` to return -1 and `offset` to remain 6. For `{"1+sum(X)", -1, -1, -1}` it expects -1 from `FindFunction` and an offset that is still -1, even though `sum` occurs later in the text. I expect both functions to behave this way already, because their contract says so, so no engine code should have to change.

@@ -157,9 +157,15 @@
         {"VLRE", 0, 13, 0},                        // "V" (13) is found before "VLRE" (28)
         {"LIST*2", 0, 29, 0}, {"VA+VB", 1, 3, 3},  // the search starts at the offset
         {"2*3", 0, -1, 7},                         // none: offset unchanged
+        // A start on the last name still finds it; a start at the terminator or outside the text does not.
+        {"VA+VB", 3, 3, 3},
+        {"VA+VB", 5, -1, 5},  // the terminator
+        {"VA+VB", 6, -1, 6},
+        {"VA+VB", kEngineTextSize, -1, kEngineTextSize},
+        {"VA+VB", -1, -1, -1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text) + " offset " + std::to_string(r.offset));
         int offset = r.offset;
         EXPECT_EQ(FindReg(r.text, offset), r.index);
         EXPECT_EQ(offset, r.index >= 0 ? r.at : r.offset);
@@ -191,9 +197,15 @@
         {"VN+N (X)", 0, 37, 3},
         {"2N(X)", 0, 37, 1},
         {"ncr2(1)", 0, -1, 0},
+        // A start on the last name still finds it; a start at the terminator or outside the text does not.
+        {"1+sum(X)", 2, 12, 2},
+        {"1+sum(X)", 8, -1, 8},  // the terminator
+        {"1+sum(X)", 9, -1, 9},
+        {"1+sum(X)", kEngineTextSize, -1, kEngineTextSize},
+        {"1+sum(X)", -1, -1, -1},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.text);
+        SCOPED_TRACE(std::string(r.text) + " offset " + std::to_string(r.offset));
         int offset = r.offset;
         EXPECT_EQ(FindFunction(r.text, offset), r.index);
         EXPECT_EQ(offset, r.at);
